The messages from `errnoName` often leave the reader with a bare number. An interface that does not exist reads "errno 19" and a refused echo reads "errno 111", while `EPROTONOSUPPORT` and `EAFNOSUPPORT` come without the plain words that other entries carry. Someone reading a failed path probe should not need an errno table.

Please give the Linux errors 4, 9, 11, 12, 14, 19, 22, 23, 24, 38, 64, 71, 88, 89, 92, 94, 95, 98, 99, 100, 105, 110, 111 and 112 their symbol and a short explanation, and add explanations to 93 and 97. Other texts, including "errno <n>" for remaining numbers, should stay unchanged.

`errnoName` turns an errno value into text for a person. Its results end up inside longer messages: the tunnel probe appends one after "bind to" and the interface name, and the blocking echo code puts one after "error report: " and after "send: ". The words it returns are therefore the part of the message that says what went wrong, and they deserve to be readable without a reference table.

The present switch has few entries. It goes from 1 straight to 13, from 13 straight to 90, and from 101 straight to 113. A number in one of those gaps reaches the default, which the header documents as "errno <n>". That is correct but unhelpful, because the numbers in the gaps include quite ordinary socket failures.

Take binding to an interface that has gone away, which Linux reports as 19. Today `errnoName(19)` gives "errno 19", so the reader sees a message ending in a number. With the new entry it gives "ENODEV (no such device)", which points at the interface at once. An address that no longer belongs to the machine is 99, and it changes from "errno 99" to "EADDRNOTAVAIL (cannot assign requested address)".

There is a second, smaller gap in the entries that do exist. 93 returns just "EPROTONOSUPPORT" and 97 returns just "EAFNOSUPPORT", while their neighbours 90 and 101 put a short phrase in brackets after the symbol. I give both the same form: "EPROTONOSUPPORT (protocol not supported)" and "EAFNOSUPPORT (address family not supported)". The symbol still comes first, so someone searching a log for it still finds it.

I choose the new numbers by how an echo probe can fail, not by copying the whole errno list. One group is about the call itself or the resources behind it: 4, 9, 11, 12, 14, 22, 23, 24, 38 and 105. Another is about the socket, its options and its addresses: 19, 88, 89, 94, 98 and 99. 100 and 110 cover a network that is down and a timeout. Errors such as a full disk have no place here, and leaving them to the default is fine.

The last group comes from ICMP. Linux translates ICMP errors that arrive for a socket into errno values, and the "error report: " message is probably where such values surface. A protocol unreachable message becomes 92, a failed source route 95, an unknown host 112, an isolated host 64, a parameter problem 71 and a port unreachable message 111. The symbols alone do not reveal that origin, so I put a short comment above each of these six cases. The returned text keeps to the general meaning, because the same errno can also come from a local call: 92, for example, is also what an unsupported socket option gives.

The obvious alternative is to let the default call `std::strerror`. It would cover more numbers with less code, but it returns a description without the symbol, so messages would come in two shapes. Its wording also belongs to the C library and can follow the locale, which makes it awkward to compare in a test. Fixed strings keep every named result in the symbol-and-explanation form.

I also consider writing the cases with the `<cerrno>` macros. The switch already uses literal numbers, and the numbers differ between operating systems, so macros would make the same input give different text depending on where the code is built. They could also clash inside a switch where two names share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux. I keep the literals and say in a comment above the function that they are Linux's numbers, since nothing there states it today.

The cases stay in ascending order, so a gap or a duplicate is easy to spot, and a duplicate label would not compile anyway. The signature is unchanged, as is the rule that callers pass a positive errno; the send path already negates its result before the call. Numbers outside the table still take the default, so `errnoName(9999)` remains "errno 9999". Zero and negative values also get no special entry.

What a caller does notice is the text for the 24 newly named numbers and the two completed ones. The callers I know of join the result into a message for display, which tolerates different wording. It still has to be checked that nothing further along compares a message against a literal such as "errno 111" or a bare "EAFNOSUPPORT". The existing expectation that 90 gives "EMSGSIZE (message too long)" holds, because that entry keeps its string.

A test should pin exact strings for a few representative numbers: 19 and 99 for binding, 111 and 112 for ICMP errors, and 93 and 97 for the completed entries. For 111, the expected text moves from "errno 111" to "ECONNREFUSED (connection refused)". One unknown number should stay in the test as well, so that the fallback remains covered, and it should be something far outside the table, such as 9999. Repeating the whole table in a test would only copy the switch and add little.

@@ -77,20 +77,77 @@
   return next;
 }
 
+// The numbers are those of Linux, spelled out so that the text does not depend on the build platform.
+// Named here are the errors an echo probe can plausibly meet: from the socket calls themselves, and
+// from ICMP errors that the kernel turns into an errno. Any other number stays "errno <n>".
 std::string errnoName(int err) {
   switch (err) {
     case 1:
       return "EPERM (operation not permitted)";
+    case 4:
+      return "EINTR (interrupted system call)";
+    case 9:
+      return "EBADF (bad file descriptor)";
+    case 11:
+      return "EAGAIN (resource temporarily unavailable)";
+    case 12:
+      return "ENOMEM (cannot allocate memory)";
     case 13:
       return "EACCES (permission denied)";
+    case 14:
+      return "EFAULT (bad address)";
+    case 19:
+      return "ENODEV (no such device)";
+    case 22:
+      return "EINVAL (invalid argument)";
+    case 23:
+      return "ENFILE (too many open files in system)";
+    case 24:
+      return "EMFILE (too many open files)";
+    case 38:
+      return "ENOSYS (function not implemented)";
+    // Also ICMP "source host isolated".
+    case 64:
+      return "ENONET (machine is not on the network)";
+    // Also ICMP "parameter problem".
+    case 71:
+      return "EPROTO (protocol error)";
+    case 88:
+      return "ENOTSOCK (not a socket)";
+    case 89:
+      return "EDESTADDRREQ (destination address required)";
     case 90:
       return "EMSGSIZE (message too long)";
+    // Also ICMP "protocol unreachable".
+    case 92:
+      return "ENOPROTOOPT (protocol not available)";
     case 93:
-      return "EPROTONOSUPPORT";
+      return "EPROTONOSUPPORT (protocol not supported)";
+    case 94:
+      return "ESOCKTNOSUPPORT (socket type not supported)";
+    // Also ICMP "source route failed".
+    case 95:
+      return "EOPNOTSUPP (operation not supported)";
     case 97:
-      return "EAFNOSUPPORT";
+      return "EAFNOSUPPORT (address family not supported)";
+    case 98:
+      return "EADDRINUSE (address already in use)";
+    case 99:
+      return "EADDRNOTAVAIL (cannot assign requested address)";
+    case 100:
+      return "ENETDOWN (network is down)";
     case 101:
       return "ENETUNREACH (network unreachable)";
+    case 105:
+      return "ENOBUFS (no buffer space available)";
+    case 110:
+      return "ETIMEDOUT (connection timed out)";
+    // Also ICMP "port unreachable".
+    case 111:
+      return "ECONNREFUSED (connection refused)";
+    // Also ICMP "destination host unknown".
+    case 112:
+      return "EHOSTDOWN (host is down)";
     case 113:
       return "EHOSTUNREACH (no route to host)";
     default:
